The demo folder's LISEZMOI.txt says that SAVES holds three campaigns, but not which file is which, who the player is, or how many pilots the editor lists. It also keeps quiet about two portraits that are odd on purpose, one left out and one stored in lower case, so a reader may take the folder for damaged.

The read-me should describe each campaign by file, squadron, player, date, and number of listed and unlisted pilots. It should also name the two portraits and their pilots, always following the demo data. If no wingman uses one of them, generation should stop with a fatal message.

The read-me is today one fixed French text. It says that there are three campaigns in SAVES, for a French, a British and a German squadron, and lists the other files of the folder. Nothing in it comes from the campaign data, since `readme()` takes no argument. Someone who wants the British campaign has to open the files one after another, or guess that their order follows the sentence.

The second gap is more misleading. `missingPortrait()` returns BRTACE05.BMP, which a British wingman's record names although the folder has no such picture. `lowerCasePortrait()` returns FRNACE07.BMP, whose file gets the lower-case form of the name. Both are deliberate and serve to exercise the editor, but only comments in the code say so. A person who looks through Data/Shellpat sees a record pointing at nothing and has no way to tell a planned gap from a broken one.

I could type the names and dates straight into the French text. That is the smallest change, but it would create a second copy of data that already exists in the campaigns, and the copy would go wrong as soon as a pilot or a date is altered. So I pass the campaigns to `readme` and fill placeholders from them. The fixed sentences stay in the literal, where they are easy to read and correct.

For the numbers of pilots, the obvious way is to compare each tag with the roster limit, which is 64 according to the comment on the tag field. That would repeat a rule that belongs to the campaign builder. The result of `buildCampaign` already carries `rosterOffsets`, described as what the roster discovery should find, with the player first. I take its size as the number of listed pilots. The unlisted count is the size of `squadron` plus one for the player, minus that number.

As an example, take a campaign in campgn02.dat with a player and thirteen squadron records, two of them with the tags 64 and 12 and the others above 100. The present text gives no count at all. With the new one, `rosterOffsets` should have 12 entries, and 13 + 1 - 12 gives 2, so the line reads "Pilotes affichés : 12 (fiches non affichées : 2)". The record with tag 64 counts as unlisted, because a pilot needs a tag above that limit.

The campaign's current date is stored as a day number, so I turn it back with `dateFromDayNumber` and write it as day, month and year in digits. A day number for 12 June 1918 becomes 12/06/1918. I prefer this to the `shownDayNumber` helper, which depends on the regional format of the machine. The folder is promised to have the same bytes on every run, and a read-me that changes with the user's locale would weaken that promise.

For the two portraits I look up the wingman whose record names the picture and write his name with the campaign file. If Thomas Hargreaves in campgn02.dat carries BRTACE05.BMP, the line says that this picture, "celui de Thomas Hargreaves (SAVES/campgn02.dat)", is not in Data/Shellpat. For FRNACE07.BMP the line also gives the stored name, frnace07.bmp, obtained with `toLower()`. The portrait names come from the two existing functions, so the text cannot name a different pair.

The search can fail if someone renames a portrait in the campaigns and forgets the matching function. The comment in `missingPortrait()` already warns that the demo then quietly loses its missing picture. A sentence with an empty name would hide that mistake, and throwing `Error` would present a programming mistake as a problem for the user. I therefore end the program with `qFatal` and put the portrait's name in the message. The comments in both functions have to mention this new dependence.

The search goes through the squadron records and leaves the player out, because the header describes the missing portrait as one that a shown wingman names. If two wingmen shared such a portrait, only the first in file order would be named. I accept that, since the sentence speaks of one pilot. The summary does not check that the wingman is listed either, so that remains a matter for the campaign data.

In `makeDemoGameFolder` the campaigns are currently a temporary inside the loop header. The read-me is written last, so I keep them in a local vector that serves both the loop and the final call. The loop body keeps its logic, and the campaign files are still written from `buildCampaign(c).bytes`. Counting the roster builds each campaign a second time in memory. For three small campaigns I find that acceptable, and clearer than carrying the built results through the function.

All the inserted values go through a single `arg` call with several strings, both in the summary and in the whole text. That form replaces the placeholders in one pass, so a name containing a percent sign could not disturb the ones after it. The summaries use bare line feeds and the result still goes through `toUtf8()`, so the comment about encoding remains correct, and accented names such as Étienne are kept.

Nothing changes for the callers' code: the benchmarks, the command-line builder and the GUI tests call `makeDemoGameFolder` with a folder, and its signature is the same. A test should read LISEZMOI.txt as UTF-8 and check that it contains the file name, squadron name and player of every entry in `demoCampaigns()`. It should also look for both portrait names and the lower-case one, and compare the listed number with the roster that the editor finds. Generating the folder twice, once under another locale, should give identical bytes.

@@ -591,8 +591,56 @@
     });
 }
 
-QByteArray readme()
-{
+// The usual order of a name, for the read-me.
+QString fullName(const Pilot &pilot)
+{
+    return pilot.firstName + QLatin1Char(' ') + pilot.lastName;
+}
+
+// The campaign's file as seen from the demo folder.
+QString savePath(const DemoCampaign &demo)
+{
+    return SavesFolder + QLatin1Char('/') + demo.fileName;
+}
+
+// One campaign as a few indented lines of the read-me.
+QString campaignSummary(const DemoCampaign &demo)
+{
+    const Campaign &c = demo.campaign;
+    // The builder's own roster is counted, so the rule for listed tags is not repeated here. The
+    // roster holds the player too, who is not among the squadron records.
+    const int listed = int(build::buildCampaign(c).rosterOffsets.size());
+    const int unlisted = int(c.squadron.size()) + 1 - listed;
+    // Not the regional format: the read-me has to be the same on every machine.
+    const QString date = dateFromDayNumber(c.currentDate).toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("  %1\n"
+                          "    Nom : %2\n"
+                          "    Joueur : %3\n"
+                          "    Date de la campagne : %4\n"
+                          "    Pilotes affichés : %5 (fiches non affichées : %6)\n")
+        .arg(savePath(demo), c.squadronName, fullName(c.player), date, QString::number(listed),
+             QString::number(unlisted));
+}
+
+// The first wingman whose record names the portrait, with the file of his campaign. A portrait
+// that no wingman names is a programming error and ends the program.
+QString portraitOwner(const QVector<DemoCampaign> &campaigns, const QString &portrait)
+{
+    for (const DemoCampaign &demo : campaigns) {
+        for (const Pilot &p : demo.campaign.squadron) {
+            if (p.portrait == portrait)
+                return QStringLiteral("%1 (%2)").arg(fullName(p), savePath(demo));
+        }
+    }
+    qFatal("demo: no wingman has the portrait %s", qPrintable(portrait));
+}
+
+QByteArray readme(const QVector<DemoCampaign> &campaigns)
+{
+    QString summaries;
+    for (const DemoCampaign &demo : campaigns)
+        summaries += campaignSummary(demo);
+
     // Encoded as UTF-8 with bare line feeds, unlike the INI texts, because it does not pass
     // through windowsText.
     return QStringLiteral("Dossier de démonstration généré par Vazavod.\n"
@@ -602,8 +650,17 @@
                           "insignes d'escadrille dans Data/Shellpat, la table des escadrilles Data/Squadron.dat,\n"
                           "la liste des bitmaps Data/Filelist.dat, et les fichiers Da2Sim.ini et Campaign.ini.\n"
                           "\n"
+                          "Les campagnes :\n"
+                          "%1"
+                          "\n"
+                          "Deux portraits sont particuliers, et c'est voulu :\n"
+                          "  %2, celui de %3, n'est pas dans Data/Shellpat ;\n"
+                          "  %4, celui de %5, y est enregistré sous le nom %6.\n"
+                          "\n"
                           "Toutes les données sont fictives : escadrilles, pilotes, victoires et médailles ont été\n"
                           "inventés pour la démonstration. Relancez scripts/make-demo pour retrouver l'état initial.\n")
+        .arg(summaries, missingPortrait(), portraitOwner(campaigns, missingPortrait()), lowerCasePortrait(),
+             portraitOwner(campaigns, lowerCasePortrait()), lowerCasePortrait().toLower())
         .toUtf8();
 }
 
@@ -775,14 +832,16 @@
 QString missingPortrait()
 {
     // A British wingman's record names this picture, so the name has to stay in step with the
-    // campaign data; with a name that no pilot uses, no portrait would be missing.
+    // campaign data; with a name that no pilot uses, no portrait would be missing, and the read-me,
+    // which tells whose portrait it is, would end the program.
     return QStringLiteral("BRTACE05.BMP");
 }
 
 QString lowerCasePortrait()
 {
     // Given in capitals, as the pilot's record has it; the file gets the lower-case form. On a
-    // case-sensitive file system an exact search for the recorded name then fails.
+    // case-sensitive file system an exact search for the recorded name then fails. The read-me
+    // names the wingman who has it, so one of them must.
     return QStringLiteral("FRNACE07.BMP");
 }
 
@@ -804,7 +863,9 @@
     QMap<QString, qint32> portraitNationalities;
     // One picture per number is enough, as the wingmen share the number of their player.
     std::set<qint32> insignias;
-    for (const DemoCampaign &demo : demoCampaigns()) {
+    // Kept for the read-me, which describes the same campaigns at the end.
+    const QVector<DemoCampaign> campaigns = demoCampaigns();
+    for (const DemoCampaign &demo : campaigns) {
         const Campaign &c = demo.campaign;
         writeFileAtomically(QDir(saves).filePath(demo.fileName), build::buildCampaign(c).bytes);
         insignias.insert(c.player.insignia);
@@ -842,7 +903,7 @@
     writeFileAtomically(root.filePath(QStringLiteral("Data/Filelist.dat")), build::filelistFile(demoBitmapCodes()));
     writeFileAtomically(root.filePath(QStringLiteral("Da2Sim.ini")), simulationIni());
     writeFileAtomically(root.filePath(QStringLiteral("Campaign.ini")), campaignIni());
-    writeFileAtomically(root.filePath(QStringLiteral("LISEZMOI.txt")), readme());
+    writeFileAtomically(root.filePath(QStringLiteral("LISEZMOI.txt")), readme(campaigns));
 }
 
 } // namespace vz::demo
